The window calls repeat themselves. Creating, disposing, showing and hiding a window each spell out the same two closing steps, refreshing activation and noting the drawing. ShowWindow and HideWindow differ in one value, SizeWindow builds the box of the pixel buffer and clamps a side twice by hand, and GetWindowBounds has two nearly identical cases. A later change to one copy can easily miss the others. Please state these shared steps once and simplify the functions that use them. Callers should notice no difference: same results, same error codes, same activation and update regions.

The repetition that matters most is a pair of calls. NewCWindow, DisposeWindow, ShowWindow and HideWindow each end their work with refreshActivation() followed by quickdraw::noteDrawing(). The first makes the frontmost visible window the active one, and the second moves the counter that tells the display there is a new picture. Both are needed after a window appears or goes, and nothing in the code says that they belong together. Someone adding another such call has to copy both lines from a neighbour and may forget one.

I put the pair into a small function, windowsChanged, in the anonymous namespace beside insertWindow. Its comment says when it applies: after a change of the window list or of a window's visibility. The order inside stays the same, activation first and drawing second. The anonymous namespace is the right home because the steps serve only the calls in this source file, and no header has to learn about them.

An alternative is to make refreshActivation itself note the drawing. I decide against that, because refreshActivation is declared in the shared internal header and may have callers that do not want the drawing counter to move. Changing it would alter behaviour outside these functions, whereas a local function that makes both calls leaves its meaning alone.

ShowWindow and HideWindow are the clearest duplicates: three statements each, with true in one and false in the other. Both can go through a setVisible function that stores the flag and then calls windowsChanged. The public functions become one line each and keep their names and signatures, which matters because LWindow calls them directly. Showing a window that is already visible still runs both closing steps, as it does today. I do not add an early return for that case, since it would change when the drawing counter moves.

In DisposeWindow, three consecutive statements compare pendingActivate, pendingDeactivate and active with the window and clear whichever matches. A loop over the addresses of the three pointers says this once. The pointers are independent of each other, so the result is the same whatever the order. If active and pendingActivate both name the window, both become nullptr, and a pendingDeactivate that names another window is kept. The clearing must still come before refreshActivation, as the comment there explains, and it does.

I considered replacing the std::erase_if call with a lookup shared with insertWindow, but that is not a safe simplification. The observers run before the erase, and an observer could in principle change the list. std::erase_if does nothing when no element matches, while erasing at an end iterator is undefined behaviour. The present form is short and tolerant, so it stays.

SizeWindow has a different kind of repetition. It writes out a Box for the buffer before the resize and another for the size after it, and the second contains the same std::clamp call twice. Box lists top, left, bottom, right, so height comes before width, while PixelBuffer::resize takes width first. The present code is correct, but it reaches the resize arguments through after.right and after.bottom, which makes the reader convert between the two orders. A bufferBox function keeps the height-first order in one place, and clampedSide states the limit once.

With these two functions, SizeWindow takes bufferBox before the resize, resizes to clampedSide(w) and clampedSide(h), and takes bufferBox again. The second box now comes from the buffer itself instead of from the requested size. That relies on width() and height() reporting the values given to resize, which is what PixelBuffer's interface promises. Both boxes are still plain Box values, so the update-region arithmetic that follows needs no change.

Take a 100 by 100 window resized to w 150 and h 80 with fUpdate true. Today before is {0, 0, 100, 100} and after is {0, 0, 80, 150}, so the update region is cut to the new size and gains columns 100 to 149 of rows 0 to 79. With the new lines, bufferBox returns the same two boxes and the region comes out the same. For w -5 and h 5000, both forms resize to width 0 and height 4096, the value of kLargestWindowSide, and after is the empty box {0, 0, 4096, 0}.

GetWindowBounds has a switch whose two useful cases differ only in which box of FrameParts they convert. I test for an unsupported code first and return paramErr, then choose between structure and content in a single assignment. For kWindowStructureRgn, 32, the caller still gets the structure box, and for kWindowContentRgn, 33, the content box, both with noErr. A code of 34 still gives paramErr and leaves globalBounds untouched. The one internal difference is that the frame parts are no longer computed for a code that is refused. framePartsOf takes a const Window and returns a value, so skipping it probably has no visible effect.

The null checks keep their place. GetWindowBounds still refuses a null window or null globalBounds before anything else, so a null window combined with an unsupported code gives paramErr as before. ShowWindow, HideWindow and SizeWindow dereference their window without a check today, and they continue to do so. Adding guards there would be a change of behaviour that this cleanup does not call for.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin down more, I would check that hiding the front window activates the next visible one and moves drawingCount, and that disposing of a window with a pending activate event leaves no event naming it. I would also check the 150 by 80 resize with fUpdate true and false, and that GetWindowBounds with code 34 leaves a prefilled Rect unchanged. Each of these should pass both before and after the cleanup.

@@ -32,6 +32,24 @@
   }
   list.insert(position, std::move(window));
 }
+
+// Call after a change of the window list or of a window's visibility: the frontmost visible window
+// becomes the active one, and the display learns that there is a new picture.
+void windowsChanged() {
+  refreshActivation();
+  quickdraw::noteDrawing();
+}
+
+void setVisible(WindowRef window, bool visible) {
+  toWindow(window)->visible = visible;
+  windowsChanged();
+}
+
+// The window's whole pixel buffer, in buffer coordinates.
+Box bufferBox(const Window& window) { return {0, 0, window.pixels.height(), window.pixels.width()}; }
+
+// A side of a window's content, limited to 0..kLargestWindowSide.
+int clampedSide(int side) { return std::clamp(side, 0, kLargestWindowSide); }
 
 }  // namespace
 
@@ -89,8 +107,7 @@
   Window* made = window.get();
   insertWindow(std::move(window), behind);
   // A visible window inserted in front becomes the active one and gets an activate event.
-  refreshActivation();
-  quickdraw::noteDrawing();
+  windowsChanged();
   return toWindowRef(made);
 }
 
@@ -103,26 +120,16 @@
   announceDisposal(*w);
   // Pending events and the active pointer must not name a freed window. Clearing active also keeps
   // refreshActivation from queuing a deactivate for it.
-  if (m.pendingActivate == w) m.pendingActivate = nullptr;
-  if (m.pendingDeactivate == w) m.pendingDeactivate = nullptr;
-  if (m.active == w) m.active = nullptr;
+  for (Window** held : {&m.pendingActivate, &m.pendingDeactivate, &m.active}) {
+    if (*held == w) *held = nullptr;
+  }
   // Erasing destroys the Window through its unique_ptr, whose destructor disposes the port.
   std::erase_if(m.windows, [&](const auto& each) { return each.get() == w; });
-  refreshActivation();
-  quickdraw::noteDrawing();
-}
-
-void ShowWindow(WindowRef window) {
-  toWindow(window)->visible = true;
-  refreshActivation();
-  quickdraw::noteDrawing();
-}
-
-void HideWindow(WindowRef window) {
-  toWindow(window)->visible = false;
-  refreshActivation();
-  quickdraw::noteDrawing();
-}
+  windowsChanged();
+}
+
+void ShowWindow(WindowRef window) { setVisible(window, true); }
+void HideWindow(WindowRef window) { setVisible(window, false); }
 
 Boolean IsWindowVisible(WindowRef window) { return window && toWindow(window)->visible; }
 
@@ -147,10 +154,9 @@
 
 void SizeWindow(WindowRef window, short w, short h, Boolean fUpdate) {
   Window* win = toWindow(window);
-  Box before{0, 0, win->pixels.height(), win->pixels.width()};
-  // Sizes are clamped to 0..kLargestWindowSide.
-  Box after{0, 0, std::clamp<int>(h, 0, kLargestWindowSide), std::clamp<int>(w, 0, kLargestWindowSide)};
-  win->pixels.resize(after.right, after.bottom);
+  Box before = bufferBox(*win);
+  win->pixels.resize(clampedSide(w), clampedSide(h));
+  Box after = bufferBox(*win);
   quickdraw::portResized(win->port);
   // The update region is cut to the new size. With fUpdate, only the newly exposed area is added:
   // 100×100 resized to w 150, h 80 adds columns 100–149 of rows 0–79.
@@ -187,17 +193,10 @@
 // untouched.
 OSStatus GetWindowBounds(WindowRef window, WindowRegionCode regionCode, Rect* globalBounds) {
   if (!window || !globalBounds) return paramErr;
+  if (regionCode != kWindowStructureRgn && regionCode != kWindowContentRgn) return paramErr;
   FrameParts parts = framePartsOf(*toWindow(window));
-  switch (regionCode) {
-    case kWindowStructureRgn:
-      *globalBounds = parts.structure.toRect();
-      return noErr;
-    case kWindowContentRgn:
-      *globalBounds = parts.content.toRect();
-      return noErr;
-    default:
-      return paramErr;
-  }
+  *globalBounds = (regionCode == kWindowStructureRgn ? parts.structure : parts.content).toRect();
+  return noErr;
 }
 
 // The handle points at the manager's own gray Region, not a copy.
